The numeric arguments of road_tool (`--threads N`, LONG_EDGE, COUNT and MIB) accept any text. `hog 1e3` touches 1 MiB, `card FOLDER x` asks for no copies, and `--threads all` runs on one thread, each without complaint, so a mistyped benchmark measures the wrong thing. An argument that is not a plain non-negative whole number in range should give the usage text and exit status 2. Zero should keep its present meaning.

`main` reads its numbers with `std::atoi` and `std::atoll`. Both take the leading digits, ignore whatever follows, and return 0 when there are no digits at all, so the caller cannot tell "0" from "x". For a benchmark tool that is worse than a crash, because the process exits as if it had done the requested work and its time or peak memory is then compared with a peer's. Values outside the type's range are no better, since the C functions do not define a result for them.

Two examples show the effect. With `hog 1e3`, `std::atoll` stops at the "e" and returns 1, so `hog` is called with 1 instead of 1000. With `--threads all`, `std::atoi` returns 0 and `std::max` raises it to 1, so the whole run is limited to one thread. Under the new lines, `whole_number` finds unread characters in the first case and no digits in the second, and both calls end in `usage()`, which returns 2. `--threads 8` still gives 8, and `hog 1000` still passes 1000.

I use `std::from_chars` on a `std::uint64_t` because it reports missing digits, overflow and the place where it stopped, all without `errno`. `std::strtoull` would need the `errno` handling and also accepts a minus sign by wrapping the value, which is exactly what `hog` must not receive. One helper with an upper limit serves all four arguments: the default limit is the largest `int`, which matches the `int` that the thread count, the long edge and the card count are converted to. MIB gets the largest value that can be shifted left by 20 bits in a `std::size_t`, since the count of MiB presumably becomes a byte count that way. I return `usage()` instead of a new message, because `main` already answers a malformed command line like that.

Zero needs care, because it is a valid number with a meaning today. `--threads 0` is still raised to 1. A LONG_EDGE of 0 still reaches `export_photo` as 0, the same value that is passed when the argument is left out, so I start the optional at 0 and parse only when `argc` is 5. COUNT and MIB also pass 0 on as before. Negative numbers, a leading plus sign and leading white space were accepted until now and become usage errors. That is a deliberate narrowing, and a script that relies on such a form would have to change.

A test should run the tool as a process and check for status 2 with "1e3", "x", "-1", an empty string and a number beyond the limit, for each numeric argument. It should also check that `--threads 0` and a LONG_EDGE of 0 are still accepted. The thread count is checked before the subcommand is looked at, so a bad one stops the process before any work starts.

@@ -11,11 +11,14 @@
 
 #include <tbb/global_control.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,28 +90,51 @@
   return 0;
 }
 
+// The argument as a whole number from 0 to `most`; none for any other text.
+std::optional<std::uint64_t> whole_number(const char* text, std::uint64_t most = std::numeric_limits<int>::max()) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 0;  // all
   if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = unsigned(std::max(1, std::atoi(argv[2])));
+    const auto number = whole_number(argv[2]);
+    if (!number) return usage();
+    threads = unsigned(std::max(1, int(*number)));
     argc -= 2, argv += 2;
   }
   std::optional<tbb::global_control> limit;
   if (threads) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
   if (argc < 3) return usage();
   const std::string what = argv[1];
-  if (what == "export" && (argc == 4 || argc == 5)) return export_photo(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+  if (what == "export" && (argc == 4 || argc == 5)) {
+    std::optional<std::uint64_t> long_edge = 0;  // full size
+    if (argc == 5) long_edge = whole_number(argv[4]);
+    if (!long_edge) return usage();
+    return export_photo(argv[2], argv[3], int(*long_edge));
+  }
   if (what == "import" && argc >= 4) return import_files(argv[2], std::vector<fs::path>(argv + 3, argv + argc), threads);
   if (what == "photo" && argc == 3) {
     bench::write_file(argv[2], bench::photo_jpeg());
     return 0;
   }
   if (what == "card" && argc == 4) {
-    bench::generated_card(argv[2], std::atoi(argv[3]));
+    const auto count = whole_number(argv[3]);
+    if (!count) return usage();
+    bench::generated_card(argv[2], int(*count));
     return 0;
   }
-  if (what == "hog" && argc == 3) return hog(std::size_t(std::atoll(argv[2])));
+  if (what == "hog" && argc == 3) {
+    // At most what still fits a size in bytes.
+    const auto mib = whole_number(argv[2], std::numeric_limits<std::size_t>::max() >> 20);
+    if (!mib) return usage();
+    return hog(std::size_t(*mib));
+  }
   return usage();
 }
